The serving tests in this file only ever run the request loop with payload streaming on, because the fixture leaves `ServeRequests` at its default. The loop can also hold each frame whole, and that way serves as the reference for streamed answers, yet none of these session checks touches it. Please have the `ServeTest` checks run both ways with the same expectations. Also cover long text arguments: whole, cut short, and followed by further input. Large documents to canonicalise should get identical answers either way. A regression in either reading path should then fail under a name that says which one.

The fixture's `Serve` calls `ServeRequests(log_.get(), service_.get(), in, out)` with four arguments. The function has a fifth parameter, `streamPayloads`, which defaults to true, so a session that goes through this fixture is always read with streaming on. With false, the loop holds each frame whole, and the declaration describes that way as the reference the streamed answers are tested against.

That leaves a gap in what these tests prove. They state how a session behaves: the order of the answers, the point where reading stops, what a broken frame does, what reaches the log. None of those statements depends on how a payload is read, so they should hold for both values of the parameter. Today a fault that shows only with frames held whole passes this suite, and a reference with a fault of its own is a poor thing to compare against.

I make the mode a parameter of the fixture. `ServeTest` also derives from `::testing::WithParamInterface<bool>`, its tests become `TEST_P`, and `::testing::Bool()` supplies the two values. The existing bodies stay as they are, because the mode enters through `Serve` and not through the inputs or the expected texts.

The obvious alternative is a loop over both modes inside each test. It would indent every body by one more level, and both passes would share one service and one log. `PinNeverReachesTheLog` shows why that matters: it reads the log after serving, so in a loop the second pass would also see the lines of the first. A parameterised test gets a fresh fixture for each value, and `RequestRowTest` builds a new folder, log and service in its `SetUp`.

Another alternative is to let `Serve` run the input both ways and compare the outputs. It is shorter, but a failure would only say that the two differ, not which one is wrong. With separate runs, each mode is measured against the written expectation. The name generator turns true into `Streamed` and false into `HeldWhole`, so the failing test's name already identifies the path.

`Serve` takes the mode as a second argument whose default is `GetParam()`. Calls with one argument keep compiling and follow the current parameter. The explicit argument exists for the one test that needs the opposite mode for a direct comparison. `GetParam()` is static and a default argument is evaluated at each call, so this is valid and always reads the value of the running test.

Running the old inputs twice is useful but does not stress the place where the two paths are most likely to differ, namely a long string value in the middle of a frame. I therefore add a test that sends `GetCertificateCount` with a `B64Data` argument of 4, 4092, 4096, 65536, 65540 and 1048576 characters. The sizes sit at and around common buffer sizes. I do not know the reader's actual block size from here, so they are a reasonable spread and not a claim about its internals.

Each size is sent in two member orders. In one, `function` comes before `params`; in the other, `params` comes first and the function name follows the long value. A reader that decides what to do with a payload while the frame is still arriving probably depends on whether it already knows the function, so the order is worth varying. The expected answer is the same for both orders.

Take the first order with 4 characters. The body is 71 bytes and its frame is 75, and the stop frame is 21. The test serves the request, the stop frame and the request again, which makes 171 bytes. The expected output is the count answer followed by the stop answer, and the expected input offset is 96, the end of the stop frame. Under the present fixture such an input could only be served with `streamPayloads` true; now the same 171 bytes are served once with true and once with false, and both runs must stop at 96.

The same test also covers frames that end too early. It sends one whole request followed by a copy that lacks its tail, and expects only the first answer. One cut drops a single byte, so just the closing brace is missing. The other drops the closing characters and half of the long value. For the 4-character request in the first order, that second cut removes 5 bytes and leaves two of the four letters. `ReadMessage` is documented to treat a truncated frame as the end of serving, so neither cut may produce an answer.

A second new test deals with a document the row needs in full. `CanonicalXML` gets an element holding 1, 3000 and then 20000 Cyrillic letters, and each answer must report success. The output is then compared with the output of the opposite mode. I do not spell out the canonical form in the test, because its exact result member is not what this suite is about; success plus equality between the modes is the property I want. The letters are non-ASCII, so the conversion to the ANSI code page is exercised as well.

For that comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in answers of this length would otherwise print both texts in full, which helps nobody. The success checks run per body with the letter count attached, so a failure there still points at the document concerned.

One visible consequence is the names. A test such as `ServeTest.PinNeverReachesTheLog` becomes `Payloads/ServeTest.PinNeverReachesTheLog/Streamed` and the same with `/HeldWhole`. A filter that names the old form exactly would no longer match, so any such filter in the build still has to be checked. The suite also takes longer: `FramingEdgesEndServingWithoutAnAnswer` runs twice, and its cases include requests at `kMaxMessageSize`, which is 64 MiB. I accept that cost, since the limit has to hold in both reading paths.

I deliberately send no row that hashes its payload here. Comparing digests between the modes is probably the business of tests closer to `CPayloadStream`, and this fixture is about the session around a request. The fixture's comment now states that each test runs both ways and that the expectations are shared, so whoever adds a test knows that an expected text must not depend on the mode.

@@ -78,15 +78,18 @@
 }
 
 // The serving loop in this process, over in-memory files, with the library beside the test
-// and an empty certificate store in a fresh state root; logging to a fresh folder.
-class ServeTest : public RequestRowTest {
+// and an empty certificate store in a fresh state root; logging to a fresh folder. Each test
+// runs twice: with payload streaming on (the parameter is true, the loop's default) and with
+// every frame held whole. How a payload is read never shows, so both runs expect the same.
+class ServeTest : public RequestRowTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Serves input; answers the output bytes and how much of the input was consumed.
-    std::pair<std::string, off_t> Serve(const std::string& input) {
+    std::pair<std::string, off_t> Serve(const std::string& input,
+                                        bool streamPayloads = GetParam()) {
         int in = memfd_create("in", 0), out = memfd_create("out", 0);
         EXPECT_EQ(write(in, input.data(), input.size()), ssize_t(input.size()));
         lseek(in, 0, SEEK_SET);
-        ServeRequests(log_.get(), service_.get(), in, out);
+        ServeRequests(log_.get(), service_.get(), in, out, streamPayloads);
         off_t consumed = lseek(in, 0, SEEK_CUR);
         off_t size = lseek(out, 0, SEEK_END);
         std::string bytes(static_cast<size_t>(size), '\0');
@@ -97,7 +100,12 @@
     }
 };
 
-TEST_F(ServeTest, AnswersInOrderAndStopsReadingAfterTheStopRequest) {
+INSTANTIATE_TEST_SUITE_P(Payloads, ServeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Streamed" : "HeldWhole");
+                         });
+
+TEST_P(ServeTest, AnswersInOrderAndStopsReadingAfterTheStopRequest) {
     const std::string stop = Frame(R"({"text":"#STOP#"})");
     const std::string before = Frame(R"({"id":"1","function":"GetCertificateCount"})") +
                                Frame(R"({"id":"2","function":"getcertificatelist"})") + stop;
@@ -115,7 +123,7 @@
     EXPECT_EQ(out.substr(out.size() - 32, 4), std::string("\x1c\0\0\0", 4));
 }
 
-TEST_F(ServeTest, FramingEdgesEndServingWithoutAnAnswer) {
+TEST_P(ServeTest, FramingEdgesEndServingWithoutAnAnswer) {
     const std::string valid = Frame(R"({"id":"1","function":"GetCertificateCount"})");
     const std::string streams[] = {
         "",
@@ -148,7 +156,7 @@
 
 // An answer over a browser's 1 MiB: in parts when asked for, else the request's error; the
 // session goes on either way.
-TEST_F(ServeTest, AnswersOverTheBrowserLimitComeInPartsOrAsAnError) {
+TEST_P(ServeTest, AnswersOverTheBrowserLimitComeInPartsOrAsAnError) {
     // The invalid-argument message names the argument: a 1.5 MB name makes a 1.5 MB answer.
     const std::string name(1536 * 1024, 'n');
     const std::string big = R"({"params":{")" + name + R"(":true},"function":"GetCertificate",)";
@@ -318,7 +326,56 @@
     }
 }
 
-TEST_F(ServeTest, PinNeverReachesTheLog) {
+// A long text argument, before or after the function's name: its frame is read to the end and
+// no further, and a frame that ends early, inside the text or one byte short, gets no answer.
+TEST_P(ServeTest, LongTextArgumentsAreReadToTheEndOfTheirFrameAndNoFurther) {
+    const struct Shape {
+        const char* before;
+        const char* after;
+    } shapes[] = {
+        {R"({"id":"1","function":"GetCertificateCount","params":{"B64Data":")", R"("}})"},
+        {R"({"params":{"B64Data":")", R"("},"function":"GetCertificateCount","id":"1"})"},
+    };
+    const std::string stop = Frame(R"({"text":"#STOP#"})");
+    const std::string answer = Frame("{\n\"id\":\"1\", \"result\":{\"Count\":\"0\"}}");
+    const std::string stopped = Frame("{\"text\":\"Stopping programm\"}");
+    for (const Shape& shape : shapes) {
+        for (size_t size : {4, 4092, 4096, 65536, 65540, 1048576}) {
+            SCOPED_TRACE(shape.before + std::to_string(size) + " characters");
+            const std::string request =
+                Frame(shape.before + std::string(size, 'A') + shape.after);
+            auto [out, consumed] = Serve(request + stop + request);
+            EXPECT_EQ(out, answer + stopped);
+            EXPECT_EQ(consumed, off_t(request.size() + stop.size()));
+            for (size_t missing : {size_t(1), std::strlen(shape.after) + size / 2}) {
+                const std::string cut = request.substr(0, request.size() - missing);
+                EXPECT_EQ(Serve(request + cut).first, answer) << missing << " bytes missing";
+            }
+        }
+    }
+}
+
+// A row that needs its document whole gets it whole either way: the answers are the same bytes.
+TEST_P(ServeTest, DocumentsAreAnsweredTheSameStreamedAndHeldWhole) {
+    const size_t letters[] = {1, 3000, 20000};
+    std::string input;
+    for (size_t count : letters) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += "\xD0\x96";  // Ж in UTF-8
+        input += Frame(R"({"id":"1","function":"CanonicalXML","params":{"B64Xml":"<a>)" + text +
+                       R"(</a>"}})");
+    }
+    const std::string answers = Serve(input).first;
+    const std::vector<std::string> bodies = Bodies(answers);
+    ASSERT_EQ(bodies.size(), std::size(letters));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NE(bodies[i].find("\"success\":\"1\""), std::string::npos) << letters[i];
+    // Not EXPECT_EQ: it would print both long texts.
+    EXPECT_TRUE(answers == Serve(input, !GetParam()).first);
+}
+
+TEST_P(ServeTest, PinNeverReachesTheLog) {
     Serve(Frame(R"({"id":"1","function":"SetPINCode","params":{"PIN":"pin-0815"}})") +
           Frame(R"({"id":"2","function":"SetPINCode","params":{"PIN":"pin-0815")") +
           Frame(R"({"id":"3","function":"SetPINCode","params":{"PIN":"pin-0815","b":true}})"));
@@ -329,7 +386,7 @@
 
 // An array argument is a list of numbers: one whose text passes the bound is refused before
 // its text is made (escaped Cyrillic would be six times the request), and the host goes on.
-TEST_F(ServeTest, OversizedArrayArgumentGetsTheErrorAndTheNextRequestIsServed) {
+TEST_P(ServeTest, OversizedArrayArgumentGetsTheErrorAndTheNextRequestIsServed) {
     std::string cyrillic;  // 350 K letters Zhe in UTF-8: 2 MiB of escapes in the array's text
     for (int i = 0; i < 350 * 1024; ++i)
         cyrillic += "\xD0\x96";
@@ -349,7 +406,7 @@
 
 // A text the ANSI code page cannot carry as written is refused by the rows that sign or
 // canonicalise it, whether it came as UTF-8 or as an escape; other rows still answer.
-TEST_F(ServeTest, TextWithoutAnExactAnsiFormIsNeverCanonicalisedOrSigned) {
+TEST_P(ServeTest, TextWithoutAnExactAnsiFormIsNeverCanonicalisedOrSigned) {
     const std::string refused =
         "\", \"result\":{ \"success\":\"0\", \"message\":\"Text argument holds characters that "
         "windows-1251 cannot represent: it would not be signed as given\"}}";
